The universal avatar view takes whatever follows the last slash of the decoded path as the avatar id. An address that stops early, such as ".../type/project" or ".../type/project/id", therefore gets a picture of an avatar called "project" or "id", and a client that builds a broken link goes unnoticed. Such an address should get the existing 400 for a missing id, and so should one that carries further segments after the id. An id that holds an escaped slash should be read whole, as the query-based avatar addresses read theirs. Well-formed addresses must keep their pictures.

The universal avatar handler decodes the whole path and passes on everything after the last slash. That is right for ".../type/project/id/10200", where the id is the last segment, but nothing checks that the last segment really is the id. The only address the handler turns into a missing id is one that ends in a slash, because only then is the substring empty.

For ".../view/type/project", the present code passes "project" to pictureReply. The string is not empty, so with a valid session the reply is a PNG in the colour of an avatar called "project". For ".../view/type/project/id" it paints an avatar called "id". Both addresses lack an id and deserve the 400 that pictureReply already has. This matters because the site exists to show what a client asks for: a client that loses the id while building its link gets a plausible disc with status 200, and a test that only checks that a picture arrives passes.

The second fault has a different root, which is decoding before splitting. An id written as "a%2Fb" becomes "a/b" in decodedPath(), and the search for the last slash then leaves only "b". The two other routes read avatarId with queryValue, which returns the decoded parameter, so there the same id arrives as "a/b". One avatar thus gets two colours depending on the address, although the colour is meant to tell a test which avatar it is looking at.

Both faults go away if the id is defined by its position: it is the third segment after the prefix, and segments are separated by the literal slashes of the raw path. RecordedRequest keeps that raw path in its path member, still percent-encoded, and UrlText::percentDecode can decode the one segment afterwards. I pass false for plusIsSpace, so a '+' in the id stays a '+', as it does in decodedPath().

RecordedRequest also declares segmentsAfter, which decodes segments one by one and looks like the obvious tool. Its declaration does not say whether the prefix should end in a slash, nor what becomes of an empty segment at the end of the path. A wrong guess about the prefix would turn every universal avatar into a 400. I prefer a small local function whose treatment of both is plain to read. If segmentsAfter turns out to behave the same way, the function can be replaced by it later.

The route is matched on the decoded path, so the raw path may spell the prefix with escapes, for instance "universal%5Favatar". Skipping a fixed number of characters would then cut in the wrong place. Instead I look for the shortest head of the raw path that decodes to the prefix and take what follows it. The repeated decoding is cheap, because the search stops at the end of a short prefix. The prefix is now needed both for registering the route and for reading the id, so it becomes one constant and the two cannot drift apart.

With the new function, ".../type/project" has no slash after the type and gives an empty id. ".../type/project/id" has one slash but no second, and also gives an empty id. ".../type/project/id/10200" gives "10200" exactly as before, so its colour does not change. ".../type/project/id/a%2Fb" gives "a/b" instead of "b". A path that ends in a slash directly after "id" still yields an empty id and a 400.

A path that goes on after the id, such as ".../id/10200/extra", is painted today as avatar "extra". I treat it as having no id in its place, since ignoring the surplus would hide the same kind of broken link. ".../id/10200/" gets a 400 today and keeps it, now because a slash follows the id. I do not compare the middle segment with "id": the present code accepts any word there, and sample links probably exist that spell it differently, which still has to be checked before anyone makes it stricter.

The refusal stays in pictureReply. An address without an id arrives there as an empty string, after the session check, so a signed-out request still gets the 401 page whatever its path looks like. The status and text of the 400 are unchanged. The other tests and the comment file route that draw on this class call picture and colourOf directly, and neither function is involved here.

A test should sign in and pin down the status for ".../type/project", ".../type/project/id" and ".../id/10200/extra" as 400. It should also compare the body for "10200" with the picture built from colourOf for that host and id, and do the same for "a%2Fb" against the id "a/b". One signed-out request to a shortened address should still expect 401, which guards the order of the two checks.

@@ -1,7 +1,9 @@
 /*
  * Answers three avatar addresses with PNG pictures built in memory. Each handler pulls an avatar
  * id out of its request and passes it to pictureReply, which checks the session and the id before
- * it paints. The picture follows from the Host header, the id and the size alone, so nothing is
+ * it paints. Two addresses carry the id in their query; the universal avatar view carries it in
+ * its path, where it counts only in its own place, so that a link cut short is refused and not
+ * painted. The picture follows from the Host header, the id and the size alone, so nothing is
  * stored and equal requests get equal bytes. The PNG is assembled by hand: raw rows, a zlib
  * stream, then chunks with their checksums.
  */
@@ -17,6 +19,9 @@
 namespace testsite {
 
 namespace {
+
+// What the addresses of the universal avatar view begin with, decoded; "<type>/id/<id>" follows.
+constexpr const char *kUniversalView = "/rest/api/2/universal_avatar/view/type/";
 
 // The CRC-32 that PNG asks for, in its reflected form; "123456789" gives 0xCBF43926. The table is
 // built on the first call, and the initialisation of a function's static is thread-safe, so
@@ -55,6 +60,37 @@
     appendBigEndian(png, crc32(typed));
 }
 
+// The avatar id in a path of the universal avatar view: the third segment after kUniversalView.
+// "" when the path ends before it or goes on after it:
+//   ".../type/project/id/10200"        "10200"
+//   ".../type/project/id/a%2Fb"        "a/b"
+//   ".../type/project", ".../id"       ""
+//   ".../type/project/id/10200/extra"  ""
+std::string universalAvatarId(const RecordedRequest &request)
+{
+    // The raw path is split and the id decoded afterwards, so an escaped slash stays in the id.
+    const std::string_view path = request.path;
+    std::string_view rest;
+    // Routes match the decoded path, so the raw one may spell the prefix with escapes: the
+    // shortest head that decodes to the prefix is the one to skip.
+    for (std::string_view::size_type end = 0; end <= path.size(); ++end) {
+        if (UrlText::percentDecode(path.substr(0, end), false) == kUniversalView) {
+            rest = path.substr(end);
+            break;
+        }
+    }
+    const std::string_view::size_type typeEnd = rest.find('/');
+    if (typeEnd == std::string_view::npos)
+        return {};
+    const std::string_view::size_type wordEnd = rest.find('/', typeEnd + 1);
+    if (wordEnd == std::string_view::npos)
+        return {};
+    const std::string_view id = rest.substr(wordEnd + 1);
+    if (id.find('/') != std::string_view::npos)
+        return {};
+    return UrlText::percentDecode(id, false);
+}
+
 Reply signInPage()
 {
     return Reply::html("<!DOCTYPE html><html><head><title>Log in - Service desk</title></head>"
@@ -68,6 +104,7 @@
     // too.
     if (!site.hasSession(request))
         return signInPage();
+    // Empty for an absent query parameter and for a path without an id in its place alike.
     if (avatarId.empty())
         return Reply::json(R"({"errorMessages":["The avatar id is missing."]})", 400);
     Reply reply;
@@ -169,12 +206,10 @@
     site.route("GET", "/servicedesk/customershim/secure/viewavatar", [&site](const RecordedRequest &request) {
         return pictureReply(site, request, request.queryValue("avatarId"));
     });
-    // ".../universal_avatar/view/type/<type>/id/<id>": the id is the last segment.
-    site.routePrefix("GET", "/rest/api/2/universal_avatar/view/type/", [&site](const RecordedRequest &request) {
-        // ".../type/project/id/10200" gives "10200"; a path that ends in a slash gives an empty id
-        // and so a 400.
-        const std::string path = request.decodedPath();
-        return pictureReply(site, request, path.substr(path.find_last_of('/') + 1));
+    // ".../universal_avatar/view/type/<type>/id/<id>": a path of another length gives an empty id
+    // and so a 400.
+    site.routePrefix("GET", kUniversalView, [&site](const RecordedRequest &request) {
+        return pictureReply(site, request, universalAvatarId(request));
     });
 }
 
